The INF fuzz target reads the memory file and then asks for a driver package from the parsed result, but it never runs SetpLoadDriverPackage, the call that takes a path and does both steps itself. A fault there, or a disagreement between the two routes, goes unnoticed. For the same file and hardware id, the load by path should be held to the same error code or to a package that is equal in every field. This should cover files that fail to read as well as those that read. The checks made today must stay.

The target writes each input to a memory file, calls inf.Load on it, and passes the result to ReadPackage when the load succeeds. ReadPackage then calls SetpReadDriverPackage for each of its hardware ids. These are the two separate steps of getting a package from a file. The program also has SetpLoadDriverPackage, which takes a host path and does both steps in one call, and its header describes SetpReadDriverPackage as the same operation for an INF already read. That sentence is a promise the fuzzer can test, and at present nothing in this target does.

The gap matters because a wrapper like this is probably short, and short wrappers fail quietly. It could drop the reader's error, ask for a package from a file that did not parse, or fill the output differently. None of that would crash here today, because the wrapper never runs. The memory file already has a path that can be opened again, so the input needs no extra preparation.

I compare the wrapper with the two steps instead of repeating the existing invariants on its result. Checking only for a non-empty installSection and one associated service would accept a package with the wrong start type or a missing registry value. Equality with the package from the separate steps is stricter, and it needs no knowledge of what the right answer is for a random input.

DriverPackage, ServiceInstall and AddRegEntry declare no equality operators, and this target should not require their header to grow any. I therefore write small local comparisons that cover every declared field. IsEqualGUID compares the class identifier, and std::equal in its four-iterator form compares the two vectors. That form treats vectors of different lengths as unequal, so a missing last service or registry entry is caught without a separate size check. Order counts too, which is right for addReg because its entries are documented as being in order. I include algorithm directly for std::equal.

The comparison belongs inside the hardware id loop, right after SetpReadDriverPackage, because the error and the package are both at hand there and do not have to be computed again. However, ReadPackage also serves the second InfFile, which is parsed straight from the bytes without byte-order mark handling. For an input that begins with such a mark, the text route may legitimately differ from the file route, so comparing it with a load by path could raise a false alarm. ReadPackage therefore has to be told where its InfFile came from, and a two-valued Source reads better at the call sites than a bare true or false.

Files that fail to read need their own call, since ReadPackage does not run for them. The wrapper should then return the same error that inf.Load returned. The hardware id should play no part, because no model can be selected from an INF that was not read, so a placeholder id is enough. The existing check that a failed read leaves no Version section behind stays, and it still runs before the new one. On failure I compare only the error codes, because the headers do not say what the output package holds after an error.

Take an input of 4194305 bytes, one more than kMaxInfBytes. inf.Load returns ERROR_FILE_TOO_LARGE, and the present code checks that Version is absent and goes on to the text parse. With the new check, SetpLoadDriverPackage is called on the same file and must also return ERROR_FILE_TOO_LARGE; a result of ERROR_SUCCESS stops the run with "a load by path gives another error".

Now take an INF that yields a package with one service and two addReg entries, and suppose the wrapper returned only the first entry. Today the run ends normally, because the loop looks only at the package from SetpReadDriverPackage. With the comparison, both error codes are ERROR_SUCCESS, SamePackage finds vectors of lengths two and one, and the run stops with "a load by path gives another package". If no model names the id, both routes should return ERROR_NO_DRIVER_SELECTED and the packages are not compared.

The cost is one more read of the file per hardware id when the file is accepted, and one more when it is not. INF inputs are normally small, so I accept the slower rate in exchange for covering the wrapper. What still has to be checked is that SetpLoadDriverPackage passes the reader's file errors through unchanged, since its header speaks explicitly only of errors for malformed text. Running the target over its existing inputs should confirm that, and should pin down agreement on both accepted and refused files.

@@ -3,7 +3,9 @@
 // the byte-order marks and the size bound are on the path), then the class
 // and the driver package are read for both builds' hardware ids. Nothing
 // may crash, throw or read out of bounds; a file the reader accepts must
-// give an error code or a package, never both or neither.
+// give an error code or a package, never both or neither. The load that
+// takes the file's path must answer as the two steps do, for files that
+// read and for files that do not.
 #include "fuzz_support.h"
 #include "setupapi/inf.h"
 #include "setupapi/package.h"
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,7 +41,43 @@
     return fd;
 }
 
-void ReadPackage(const InfFile& inf)
+bool SameService(const ServiceInstall& a, const ServiceInstall& b)
+{
+    return a.name == b.name && a.associated == b.associated && a.type == b.type && a.start == b.start &&
+           a.errorControl == b.errorControl && a.imagePath == b.imagePath &&
+           a.displayName == b.displayName && a.group == b.group;
+}
+
+bool SameAddReg(const AddRegEntry& a, const AddRegEntry& b)
+{
+    return a.relative == b.relative && a.subkey == b.subkey && a.valueName == b.valueName &&
+           a.keyOnly == b.keyOnly && a.noClobber == b.noClobber && a.type == b.type && a.data == b.data;
+}
+
+bool SamePackage(const DriverPackage& a, const DriverPackage& b)
+{
+    return IsEqualGUID(a.classGuid, b.classGuid) && a.className == b.className &&
+           a.manufacturer == b.manufacturer && a.description == b.description &&
+           a.installSection == b.installSection &&
+           std::equal(a.services.begin(), a.services.end(), b.services.begin(), b.services.end(), SameService) &&
+           std::equal(a.addReg.begin(), a.addReg.end(), b.addReg.begin(), b.addReg.end(), SameAddReg);
+}
+
+// Loads the package from the memory file by its path: the error, or the
+// package, must be the one that reading in separate steps gave.
+void CheckLoad(const std::string& hardwareId, DWORD error, const DriverPackage& package)
+{
+    DriverPackage loaded;
+    if (SetpLoadDriverPackage(MemoryFile(), hardwareId, &loaded) != error)
+        Violated("a load by path gives another error");
+    if (error == ERROR_SUCCESS && !SamePackage(loaded, package))
+        Violated("a load by path gives another package");
+}
+
+// Where an InfFile came from: only the memory file can be loaded by path.
+enum class Source { File, Text };
+
+void ReadPackage(const InfFile& inf, Source source)
 {
     GUID guid{};
     std::string className;
@@ -48,6 +87,8 @@
     for (const char* hardwareId : {"Mirka\\kordia", "mirkatech\\quentaro"}) {
         DriverPackage package;
         DWORD error = SetpReadDriverPackage(inf, hardwareId, &package);
+        if (source == Source::File)
+            CheckLoad(hardwareId, error, package);
         if (error == ERROR_SUCCESS) {
             if (package.installSection.empty())
                 Violated("a package without an install section");
@@ -73,13 +114,16 @@
     InfFile inf;
     DWORD error = inf.Load(MemoryFile());
     if (error == ERROR_SUCCESS) {
-        ReadPackage(inf);
-    } else if (inf.Section("Version") != nullptr) {
-        Violated("a failed read left sections behind");
+        ReadPackage(inf, Source::File);
+    } else {
+        if (inf.Section("Version") != nullptr)
+            Violated("a failed read left sections behind");
+        // A file that does not read has no models: any id will do.
+        CheckLoad("unread", error, DriverPackage());
     }
     // The text itself, without the byte-order mark handling.
     InfFile text;
     if (text.Parse(std::string_view(reinterpret_cast<const char*>(data), size)) == ERROR_SUCCESS)
-        ReadPackage(text);
+        ReadPackage(text, Source::Text);
     return 0;
 }
